Four render cell tests in this file set up the same white 8 x 8 image and single-tile job by hand and destroy the image in their last line, so a failing ASSERT leaks it. The check that a cell grid is zero-filled is written out twice. The background colour checks are uneven: transparent black is judged by the sum of its channels, and the corner sample test looks only at red and blue. Please share the set-up and the checks, have images released however those four tests end, and compare all four channels. Test names and existing coverage must stay.

Four tests open with the same two statements: a MakeImage call for an 8 x 8 image whose lambda sets all channels to 1.0f, and a TileJob on VRect{0, 0, 8, 8} with index 0. These tests are the ones about freeing, failed allocation, the handed-over grid and the start of a corner sample. None of them cares about the image's content or the tile's shape. They only need a job with a grid, so the set-up is noise that hides what each test is about.

The set-up also has a real weakness, because the image is a raw pointer released by DestroyImagePyramid in the last line of each test. The freeing test has an ASSERT_NE on the cells pointer, and the handed-over test has an ASSERT_TRUE on AllocRenderCellsUncleared. A fatal assertion returns from the test function at once, so a failure there skips the release. The TileJob is cleaned up by its destructor, but the image is not.

There is a smaller oddity in the order of release. DestroyImagePyramid runs while the TileJob is still alive, so the job's record holds a pointer to a destroyed image until the end of the scope. FreeJob is documented as freeing the grids, the context array and the record, so this is harmless today. Still, an owner that releases the job first and the image second is the order I want.

The second duplication is the scan for zero bytes. The grid test walks sizeof(RenderCell) times stride times rows bytes and folds the result into a bool. The handed-over test computes the same size from the plan and counts the bytes that are not zero. These are two spellings of one question, and the bool version is the poorer one, since its failure says only that something was not zero.

The third point is the colour checks. For a cell that is not a marker, the marker test adds the four channels and expects 0.0f. The header promises transparent black, which is a statement about each channel, and a sum does not express it. For a marker cell the same test compares all four channels, while the corner sample test compares only colour[0] and colour[2] of the evaluation.

For the set-up I introduce SmallTileJob, which derives from TileJob and owns its image. Because it is a TileJob, the bodies of the four tests keep calling job.Context(), job.Cell() and job.record as they do now. A struct holding an image and a job as two members would also work, but each of those uses would then need one more level of access for no gain.

TileJob's constructor needs the image pointer, and base classes are constructed before the members of the derived class. An ImagePtr member of SmallTileJob itself would therefore be read before it exists. So I put the image in a small base, SmallSource, listed ahead of TileJob. Bases are constructed in that order and destroyed in reverse, which gives exactly the lifetime I want: the image is made first, and the job goes before it. ImagePtr already exists in ImagePyramid.h for such owners, including a test's image, so I need no deleter of my own.

A googletest fixture is the other obvious candidate, but I decide against it. TEST and TEST_F cannot share one suite name, so the four tests would have to leave RenderCells or the whole file would have to convert. Both change more than the problem deserves, and the first would alter the names that a test filter sees. A fixture also gives one job per test, whereas the failed-allocation test makes a fresh job for each allocator and the handed-over test needs a second, zero-filled one.

In the failed-allocation test the image now comes into being once per loop pass instead of once for the loop. That is safe with respect to the injected failure. The job and its image are made before PlatformInjectFailures(PlatformFailGlobalAlloc, 1), and the count goes back to 0 directly after the allocator call, so the second pass starts with failures turned off. The handed-over test likewise gets a separate image for its zeroed job, which makes no difference to the cellsUncleared check.

For the scan I write GridBytes, which takes the size from the job's plan, and NonZeroGridBytes, which counts over that size. The grid test used c.stride and c.rows for its bound. It compares plan.cellStride and plan.cellRows with those same values just before the scan, so a wrong size still fails there. With the plan's own numbers the scan also stays within the size that the job records for its grid. An 8 x 8 tile gets a grid of 10 x 10, since the plan adds 2 in each direction, so the handed-over test counts over 100 cells.

Once both tests depend on one counter, a counter that always returned 0 would make both pass for nothing. The handed-over test already fills the grid with 0x5A, so I let it expect NonZeroGridBytes to equal GridBytes before ClearHandedOverCells runs. After the clear it expects 0, as it does now. The pair pins down both ends of the counter in the test where the fill is already present.

For colours, ExpectColour compares red, green, blue and alpha separately. Take a background of red 1, green 0, blue 0 and alpha -1. Its sum is 0.0f, so the present check accepts it, whereas the new one fails on red and on alpha. For the corner sample, an evaluation colour of 1, 0.5, 1, 0 passes today because only the first and third values are read. Under the new check it fails on green and on alpha. The correct values are 1, 0, 1, 1, the opaque magenta that the marker test already expects, and BeginCornerSample is documented to write that background colour into the evaluation.

A helper that holds the EXPECT lines reports its own line numbers rather than the caller's. ExpectColour therefore takes a short text that goes into the message together with the channel's name, which tells the two calls in the marker test apart. NonZeroGridBytes returns a value and leaves the EXPECT_EQ in the test, so its failures keep the right line and also state how many bytes were wrong.

I leave the grid test's own image alone. It serves a region of a different size and one image for several jobs, so SmallTileJob does not fit it, and stretching the helper with size parameters would blur its purpose. No check goes away or gets looser. The zero scan covers the same bytes, the two colour checks become stricter, and the fill check is new. What remains to be done is to build the tests and run the RenderCells suite, ideally under a leak checker as well.

@@ -10,6 +10,42 @@
 using namespace render_test;
 
 namespace {
+
+// The white 8 x 8 source image of a SmallTileJob. It is a base of its own, listed ahead of TileJob,
+// so that it is made before the job and outlives it.
+struct SmallSource {
+    ImagePtr image{MakeImage(8, 8, [](int, int, float* c) { c[0] = c[1] = c[2] = c[3] = 1.0f; })};
+};
+
+// A job on an 8 x 8 region, which is a single tile, together with the image it reads. It serves the
+// tests that need a cell grid but no particular tile.
+struct SmallTileJob : SmallSource, TileJob {
+    SmallTileJob() : TileJob(VRect{0, 0, 8, 8}, 0, image.get()) {}
+};
+
+// The size in bytes of a job's cell grid: stride x rows cells.
+size_t GridBytes(const TileJob& job) {
+    const TilePlan& plan = job.record->jobTemplate.plan;
+    return sizeof(RenderCell) * static_cast<size_t>(plan.cellStride) * static_cast<size_t>(plan.cellRows);
+}
+
+// How many bytes of a job's cell grid are not zero, over the whole grid and not just the cells that
+// get used.
+size_t NonZeroGridBytes(const TileJob& job) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(job.record->contexts[0].cells);
+    const size_t count = GridBytes(job);
+    size_t nonZero = 0;
+    for (size_t i = 0; i < count; ++i) nonZero += bytes[i] != 0;
+    return nonZero;
+}
+
+// Checks each channel of a colour on its own; `what` names the colour in a failure.
+void ExpectColour(const float colour[4], float red, float green, float blue, float alpha, const char* what) {
+    EXPECT_EQ(colour[0], red) << what << ", red";
+    EXPECT_EQ(colour[1], green) << what << ", green";
+    EXPECT_EQ(colour[2], blue) << what << ", blue";
+    EXPECT_EQ(colour[3], alpha) << what << ", alpha";
+}
 
 // The cases pin MapPixelToTexture to u = (x * s + ox + 1) / width and v = (y * s + oy + 1) /
 // height. For example, the half-rate case gives u = (2 * 2 + 3 + 1) / 1000 = 8 / 1000 and v = (3 *
@@ -106,15 +142,12 @@
     // A cell that is not a marker gets a background that wipes out the preset 9s. A marker cell
     // gets opaque magenta.
     CellBackgroundColour(&cell, nullptr, colour);
-    EXPECT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 0.0f);
+    ExpectColour(colour, 0.0f, 0.0f, 0.0f, 0.0f, "default cell");
     cell.kind = CellKindMarker;
     EXPECT_TRUE(IsMarkerCell(&cell));
     EXPECT_EQ(cell.marker, 1);
     CellBackgroundColour(&cell, nullptr, colour);
-    EXPECT_EQ(colour[0], 1.0f);
-    EXPECT_EQ(colour[1], 0.0f);
-    EXPECT_EQ(colour[2], 1.0f);
-    EXPECT_EQ(colour[3], 1.0f);
+    ExpectColour(colour, 1.0f, 0.0f, 1.0f, 1.0f, "marker cell");
 }
 
 // Take a = 0.9 and b = 0.2 with wrap 1. Going across the edge, the midpoint is 1.05. The folded
@@ -165,12 +198,8 @@
         EXPECT_EQ(plan.cellRows, c.rows);
         EXPECT_EQ(job.Context()->job, job.record);
         // Zero-filled.
+        EXPECT_EQ(NonZeroGridBytes(job), 0u);
         const RenderCell* cells = job.Context()->cells;
-        bool zero = true;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(cells);
-        // The loop checks every byte of the stride x rows grid, not just the cells that get used.
-        for (size_t i = 0; i < sizeof(RenderCell) * size_t(c.stride) * size_t(c.rows); ++i) zero &= bytes[i] == 0;
-        EXPECT_TRUE(zero);
         // The first cell is the corner above and left of the tile, the last the tile's
         // bottom-right corner; one step further there is no cell.
         const VRect& t = job.Tile();
@@ -188,8 +217,7 @@
 }
 
 TEST(RenderCells, FreeingClearsEveryGridAndRepeatsHarmlessly) {
-    ImagePyramid* image = MakeImage(8, 8, [](int, int, float* c) { c[0] = c[1] = c[2] = c[3] = 1.0f; });
-    TileJob job(VRect{0, 0, 8, 8}, 0, image);
+    SmallTileJob job;
     ASSERT_NE(job.Context()->cells, nullptr);
     // Freeing sets the context's pointer to null. Because of that, Cell returns null, and freeing
     // again or passing null contexts has no effect.
@@ -198,14 +226,12 @@
     EXPECT_EQ(job.Cell(0, 0), nullptr);
     FreeRenderCells(job.record->contexts, 1);
     FreeRenderCells(nullptr, 1);
-    DestroyImagePyramid(&image);
 }
 
 TEST(RenderCells, GridThatCannotBeAllocatedFailsTheJob) {
-    ImagePyramid* image = MakeImage(8, 8, [](int, int, float* c) { c[0] = c[1] = c[2] = c[3] = 1.0f; });
     // Both allocators must fail the same way: no grid, and no uncleared mark left behind.
     for (bool (*alloc)(JobRecord*, int32_t) : {&AllocRenderCells, &AllocRenderCellsUncleared}) {
-        TileJob job(VRect{0, 0, 8, 8}, 0, image);
+        SmallTileJob job;
         FreeRenderCells(job.record->contexts, 1);
         // A count of 1 fails only the next global allocation. Resetting the count to 0 lets later
         // allocations succeed.
@@ -217,41 +243,34 @@
         // With no grid and no mark, clearing has nothing to touch.
         ClearHandedOverCells(job.record);  // nothing to clear
     }
-    DestroyImagePyramid(&image);
 }
 
 // An uncleared grid is cleared once: what the job writes after that stays.
 TEST(RenderCells, HandedOverGridIsClearedOnce) {
+    SmallTileJob job;
     // The grid is freed and taken again uncleared. The 0x5A fill then stands in for data left over
     // from earlier use.
-    ImagePyramid* image = MakeImage(8, 8, [](int, int, float* c) { c[0] = c[1] = c[2] = c[3] = 1.0f; });
-    TileJob job(VRect{0, 0, 8, 8}, 0, image);
     FreeRenderCells(job.record->contexts, 1);
     ASSERT_TRUE(AllocRenderCellsUncleared(job.record, 1));
-    const TilePlan& plan = job.record->jobTemplate.plan;
-    const size_t bytes = static_cast<size_t>(plan.cellStride) * static_cast<size_t>(plan.cellRows) * sizeof(RenderCell);
-    std::memset(job.Context()->cells, 0x5A, bytes);
+    std::memset(job.Context()->cells, 0x5A, GridBytes(job));
+    // The count must see the fill in every byte, or finding none after the clear would prove nothing.
+    EXPECT_EQ(NonZeroGridBytes(job), GridBytes(job));
     ClearHandedOverCells(job.record);
-    const auto* raw = reinterpret_cast<const unsigned char*>(job.Context()->cells);
-    size_t nonZero = 0;
-    for (size_t i = 0; i < bytes; ++i) nonZero += raw[i] != 0;
-    EXPECT_EQ(nonZero, 0u);
+    EXPECT_EQ(NonZeroGridBytes(job), 0u);
     // The first clear drops the uncleared mark. So the second ClearHandedOverCells must leave this
     // write in place.
     job.Cell(3, 4)->colour[2] = 0.25f;
     ClearHandedOverCells(job.record);
     EXPECT_EQ(job.Cell(3, 4)->colour[2], 0.25f);
     // A zero-filled grid is never marked.
-    TileJob zeroed(VRect{0, 0, 8, 8}, 0, image);
+    SmallTileJob zeroed;
     EXPECT_EQ(zeroed.Context()->cellsUncleared, 0);
-    DestroyImagePyramid(&image);
 }
 
 // BeginCornerSample copies the cell's reserved words into the sampler state crosswise, A into B
 // and B into A. It sets cornerFlag from the last argument and puts a copy of the cell in scratch.
 TEST(RenderCells, CornerSampleStartCopiesTheWordsCrosswise) {
-    ImagePyramid* image = MakeImage(8, 8, [](int, int, float* c) { c[0] = c[1] = c[2] = c[3] = 1.0f; });
-    TileJob job(VRect{0, 0, 8, 8}, 0, image);
+    SmallTileJob job;
     RenderCell* cell = job.Cell(3, 4);
     InitRenderCell(cell, 0.5f, 0.5f);
     cell->cellReservedA = 11;
@@ -269,9 +288,7 @@
     // A marker cell is drawn, not sampled.
     cell->kind = CellKindMarker;
     EXPECT_FALSE(BeginCornerSample(3, 4, job.Context(), &evaluation, &scratch, 0));
-    EXPECT_EQ(evaluation.colour[0], 1.0f);
-    EXPECT_EQ(evaluation.colour[2], 1.0f);
-    DestroyImagePyramid(&image);
+    ExpectColour(evaluation.colour, 1.0f, 0.0f, 1.0f, 1.0f, "marker cell");
 }
 
 }  // namespace
